The timer tests leave several promises of the scheduler unchecked. No test changes its time scale, schedules a key that is already taken, gives two nodes the same key, or runs a timer that belongs to no node. The scheduler's own pause for a target is also untested, although it is documented as separate from the node's pause. A regression in any of these would go unnoticed while games rely on them. Please cover these behaviours in the timer tests, and make sure that a changed time scale cannot leak from one test into the next.

The timer tests work almost entirely through `Node`: they call `schedule`, `scheduleOnce`, `pause` and so on, and look at the counts. In the two clean-up tests that I touch, the `Scheduler` itself is consulted only for `timerCount()`. That is a reasonable start, but the scheduler has a public interface of its own, and parts of its contract cannot be seen through a single node with a single timer.

Its declaration promises four things that I want pinned. `setTimeScale` sets the game seconds that pass per second of frame time. A timer is named by its target and its key together, and scheduling an existing name again replaces its settings. The target may be `nullptr`, in which case the timer is not bound to a node. Finally, `pauseTarget` and `resumeTarget` are a separate switch from the node's own pause.

The present suite would stay green if any of these broke. If `update` ignored the scale, no check would notice, because nothing sets it to anything but the default of 1. If the key alone named a timer, nothing would notice either, because no test gives two nodes the same key. The opening comment of the file reflects this: it lists the kinds of timer, the director's pause and clean-up, and stops there.

The time scale needs some care before I can write its test. The director is process-wide, and so the scale may outlive the test that sets it. The comment on `Director::reset()` says that it drops scenes, timers, actions, listeners and touches and drains the pool, but it does not mention the scale. I would still have to check whether the scale is restored there, and I prefer not to depend on it.

Restoring the scale on the last line of the test would probably do, since the `EXPECT_` macros do not leave the test body. It would stop being enough as soon as someone adds an `ASSERT_` or an early return. I therefore turn `TimersTest` from an alias of `EngineTest` into a small derived fixture whose `TearDown` sets the scale back to 1 and then calls `EngineTest::TearDown()`. The base call has to stay, because that is where the director is reset.

The same fixture is the natural home for a `scheduler()` accessor, since the new tests need the scheduler many times. It asks the director on each call and keeps no pointer of its own, so it stays correct even if a reset replaces the scheduler object. The two existing `timerCount()` checks switch to the accessor, which leaves the file with one way of reaching the scheduler. Their expected value of `0u` does not change.

For the scale test I take a one-shot timer of 0.5 s and set the scale to 2. A frame lasts 1/60 s, so each frame is worth 2/60 s of game time and the timer is due in frame 15. The test runs 14 frames and expects an empty list, then runs one more and expects exactly `{15}`. A scheduler that ignored the scale would still have an empty list after frame 15, because it would need 30 frames. Today such a scheduler passes; with the new test it fails.

A `Ticker` runs beside that timer, because a per-frame update shows the other half of the behaviour. The scale must change the `dt` it receives but not how often it is called. After those 15 frames I expect 15 updates and a last `dt` of twice `kFrameDelta`. The test then sets the scale to 0.5 and schedules another half second, which now takes 60 frames. Since it starts after frame 15, it is due in frame 75, and the list must become `{15, 75}`. Using both a faster and a slower scale also catches an implementation that divides where it should multiply.

Rounding deserves a look, as these are exact frame numbers. `kFrameDelta` is a `float` slightly above 1/60, so the sum reaches 0.5 just in time at the expected frame instead of falling a hair short. Multiplying by 2 or by 0.5 is exact in binary floating point, so the scale adds no error of its own. That is why I use these two factors and avoid something like 3 or 0.1.

The test for names schedules `"beat"` on the scene with an interval of 0.5 s, then at once again with 0.1 s, and also schedules `"beat"` on a child node. Two live timers must remain, not three and not one. After 30 frames the scene's counter must be 5, because 0.1 s is six frames. If the old interval were kept the counter would be 1, and if both timers lived it would be 6, so the number tells the two faults apart. Unscheduling the node's `"beat"` must then leave the scene's timer in place, which the next six frames confirm with counts of 6 and 5.

Both schedule calls on the scene share one call-back on purpose. The declaration says that the settings are replaced, but it does not spell out what happens to the call-back or to time that has already elapsed. Rescheduling before any frame has run, with the same function, keeps the test to what is actually promised.

For a timer without a node I schedule directly on the scheduler with `nullptr`, using the same key as a timer of the scene. Pausing the scene must hold the scene's timer at 0 while the unbound one reaches 3 in three frames. The director's pause, which stops every timer, must then hold it at 3. Unscheduling it with `nullptr` as the target must remove that timer alone: after the scene resumes, two frames bring the scene's counter to 2 and leave the other one at 3. This checks the `nullptr` name in scheduling, lookup and removal.

The two pause switches need a test in which each is lifted while the other still holds. With `pauseTarget` on, pausing and resuming the node must not release the timer, so three frames give 0. With the node paused again and `resumeTarget` called, three more frames must still give 0. Only when the node resumes as well does the counter move, to 3 after three frames. A test that turned each switch on and off by itself would also pass if both shared one flag, which is exactly the fault I want to exclude.

All the timers in the new tests count with plain integers or record frame numbers, as the neighbouring tests do, and the intervals of 0 avoid any question of time that builds up during a pause. I also widen the opening comment so that it names what the file now covers. Nothing in the engine has to change for this, since every expectation follows from behaviour that the scheduler already documents.

@@ -1,4 +1,5 @@
-// Timers in game time: one-shot, repeating and per-frame; the director's pause; clean-up.
+// Timers in game time: one-shot, repeating and per-frame; their names and the time scale; the
+// pauses of the director, a node and the scheduler; timers without a node; clean-up.
 
 #include "EngineTest.h"
 
@@ -7,7 +8,18 @@
 namespace ov::test {
 namespace {
 
-using TimersTest = EngineTest;
+class TimersTest : public EngineTest {
+protected:
+    // The director outlives the test, so a time scale set by one test is undone here for the next.
+    void TearDown() override
+    {
+        scheduler()->setTimeScale(1);
+        EngineTest::TearDown();
+    }
+
+    /// The director's scheduler, for what a node does not offer.
+    Scheduler* scheduler() const { return director->getScheduler(); }
+};
 
 /// A layer that counts its per-frame updates.
 class Ticker final : public Layer {
@@ -69,6 +81,55 @@
     ticker->unscheduleUpdate();
     frames(5);
     EXPECT_EQ(ticker->updates, 5);
+}
+
+TEST_F(TimersTest, TheTimeScaleChangesThePaceOfGameTime)
+{
+    std::vector<uint64_t> fired;
+    auto note = [&](float) { fired.push_back(director->getTotalFrames()); };
+    Ticker* ticker = Ticker::create();
+    scene->addChild(ticker);
+    ticker->scheduleUpdate();
+    scheduler()->setTimeScale(2);
+    scene->scheduleOnce(note, 0.5f, "fast");
+    // At double pace half a second takes 15 frames instead of 30.
+    frames(14);
+    EXPECT_TRUE(fired.empty());
+    frames(1);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{15}));
+    // The scale changes the time of a per-frame update, not the number of updates.
+    EXPECT_EQ(ticker->updates, 15);
+    EXPECT_FLOAT_EQ(ticker->lastDt, 2 * HeadlessLoop::kFrameDelta);
+    scheduler()->setTimeScale(0.5f);
+    scene->scheduleOnce(note, 0.5f, "slow");
+    // At half pace it takes 60 frames, counted from frame 16.
+    frames(59);
+    EXPECT_EQ(fired.size(), 1u);
+    frames(1);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{15, 75}));
+}
+
+TEST_F(TimersTest, TargetAndKeyTogetherNameATimer)
+{
+    int onScene = 0, onNode = 0;
+    Node* node = Node::create();
+    scene->addChild(node);
+    auto beat = [&](float) { ++onScene; };
+    scene->schedule(beat, 0.5f, "beat");
+    // The same name again replaces the interval; the same key on another node is another timer.
+    scene->schedule(beat, 0.1f, "beat");
+    node->schedule([&](float) { ++onNode; }, 0.1f, "beat");
+    EXPECT_EQ(scheduler()->timerCount(), 2u);
+    frames(30);
+    // The old interval would give 1 call on the scene, and both timers together 6.
+    EXPECT_EQ(onScene, 5);
+    EXPECT_EQ(onNode, 5);
+    node->unschedule("beat");
+    EXPECT_FALSE(node->isScheduled("beat"));
+    EXPECT_TRUE(scene->isScheduled("beat"));
+    frames(6);
+    EXPECT_EQ(onScene, 6);
+    EXPECT_EQ(onNode, 5);
 }
 
 TEST_F(TimersTest, ATimerAddedByATimerCountsFromTheNextFrame)
@@ -139,7 +200,7 @@
     frames(20);
     EXPECT_FALSE(fired);
     // The entry itself must be gone; a timer merely held back would also leave `fired` false.
-    EXPECT_EQ(director->getScheduler()->timerCount(), 0u);
+    EXPECT_EQ(scheduler()->timerCount(), 0u);
     // Unscheduling what is gone is harmless.
     node = Node::create();
     // The first node may already be freed by now, so a fresh one that never had a timer is asked.
@@ -161,7 +222,7 @@
     }
     frames(5);
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(director->getScheduler()->timerCount(), 0u);
+    EXPECT_EQ(scheduler()->timerCount(), 0u);
 }
 
 TEST_F(TimersTest, NodePauseHoldsItsTimersAndActions)
@@ -179,5 +240,48 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST_F(TimersTest, TheSchedulersPauseOfATargetIsSeparateFromTheNodes)
+{
+    int fired = 0;
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->schedule([&](float) { ++fired; }, 0, "tick");
+    scheduler()->pauseTarget(node);
+    // Lifting the node's pause leaves the scheduler's in force, and the other way round.
+    node->pause();
+    node->resume();
+    frames(3);
+    EXPECT_EQ(fired, 0);
+    node->pause();
+    scheduler()->resumeTarget(node);
+    frames(3);
+    EXPECT_EQ(fired, 0);
+    node->resume();
+    frames(3);
+    EXPECT_EQ(fired, 3);
+}
+
+TEST_F(TimersTest, ATimerWithoutANodeStopsOnlyWithTheDirector)
+{
+    int bound = 0, unbound = 0;
+    scene->schedule([&](float) { ++bound; }, 0, "tick");
+    scheduler()->schedule([&](float) { ++unbound; }, nullptr, 0, false, "tick");
+    scene->pause();
+    frames(3);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(unbound, 3);
+    director->pause();
+    frames(3);
+    EXPECT_EQ(unbound, 3);
+    director->resume();
+    // Only the timer without a node goes; the scene's has the same key but another target.
+    scheduler()->unschedule("tick", nullptr);
+    EXPECT_FALSE(scheduler()->isScheduled("tick", nullptr));
+    scene->resume();
+    frames(2);
+    EXPECT_EQ(bound, 2);
+    EXPECT_EQ(unbound, 3);
+}
+
 } // namespace
 } // namespace ov::test
